The plug and play tests for the simulated bus leave part of its contract unchecked. Add coverage for two occupied ports, where an unplug, a cycle or a wake on one must leave the other's device and held requests alone, and where capabilities set for one port stay there. Cover a port used again after a departure, including while the old stack still stands. Cover pending mode for power requests and for removal, which is exempt from it, and the immediate answer given by default. Refused and failed plugs should be shown to report nothing. Function driver tests rely on these promises.

The bus header promises more about ports than these tests pin down. An instance id is stable for a port across replug and cycle, a wait-wake belongs to one port's PDO, capabilities are set per port, and pending mode covers power as well as plug and play requests, with IRP_MN_REMOVE_DEVICE excepted. A bus that keeps such state in the wrong place, for example per bus instead of per port, could pass a test that has a single device in a single port.

The arrival test already uses two ports. It plugs a second FakeDevice into port 2, compares the two instance ids, and then expects STATUS_INVALID_PARAMETER for an occupied port and for port 9. It stops at the status, though. A bus that refuses the second plug on port 2 but has already reset a device, replaced the PDO or reported an arrival would still satisfy those lines.

So I continue from there. Port 0 is refused too, since ports are numbered from 1. After the three refusals there must still be two arrivals, one enumeration on each port, one reset of the fixture's device, and the PDO of port 2 must be the one that arrived. The test for the unreadable descriptor gets the matching check: after the good device is plugged, exactly one arrival has been reported and nothing has been reported gone.

For capabilities I want values that the defaults do not give. The expected S3 state is D2 for a device with remote wakeup and D3 for one without, so I set D1 for S3 on port 1, together with SystemWake at PowerSystemSleeping1 and DeviceWake at D1. Port 1 must then answer D1 for S3. Port 2 holds an identical device and must still give the answer that port 1 gave before the override. If the override were stored for the whole bus, port 2 would answer D1 and the test would fail.

I start the override from the queried record instead of a zeroed one. That keeps the size, the version and the other states valid, so the comparison concerns just the three fields I change.

Pending mode currently gets one START_DEVICE in the bottom-of-stack test, which must return STATUS_PENDING. The opposite default is not checked next to it: send_pnp gives the final status and hides whether the request pended. I therefore send the same request before the mode is switched on and require that it returns STATUS_SUCCESS and completes inside the call. With both halves side by side, a bus that always pends fails the first half and a bus that ignores the switch fails the second.

Power requests need their own test in that mode. I send a device set to D3, a device query whose answer is configured as STATUS_INVALID_PARAMETER, a system query for S3 and a device set back to D0. Each must return STATUS_PENDING and complete once at DISPATCH_LEVEL outside the call. The refused query is the useful one, because its immediate return value is STATUS_PENDING while its final status is STATUS_INVALID_PARAMETER, and a careless implementation can mix the two up.

Removal is the documented exception, and it needs the fixture's own removal out of the way. With remove_on_gone set to false the PDO survives the unplug, and the test sends both requests itself. The surprise removal returns STATUS_PENDING, while the removal returns STATUS_SUCCESS and completes inside the call. Afterwards the driver has no device object left, which shows that the immediate answer did the real work.

For wake I hold one wait-wake on each of two ports. Both must be accepted, since the limit of one applies per PDO. Signalling port 2 completes the second request with success, the first stays held for another 100 ms, and a second signal on port 2 finds nothing. Signalling port 1 then releases the first. I considered adding this to PowerAndWaitWake, but that test already carries the busy and cancel cases, and a separate name makes a failure easier to read.

The unplug test with two ports uses a bulk IN on 0x82 of each device, with no data queued, so both requests stay pending. After port 1 is unplugged, its request ends with USBD_STATUS_DEVICE_GONE and the other must still be outstanding. I then queue 64 bytes on the surviving device and expect a 64-byte success. I choose exactly one full packet that fills the buffer, so the result does not depend on how a short packet is treated. Pending alone would not be enough, because a request that the bus has forgotten also looks pending.

Replug differs from cycle because the port is really empty in between. I expect the same instance and hardware ids on the second arrival, an enumeration count of 2, two resets and an unconfigured interface. I do not compare the new PDO with the old one here: the old PDO has been deleted by then, so its address may legitimately be reused. Next, a device whose idProduct low byte is 0x19 goes into the same port. Its hardware id becomes USB\VID_1234&PID_0519, while the part of the instance id after the hardware id must equal the earlier one.

The comparison of addresses is valid when the old stack is left standing, because both PDOs exist at once. There the new device arrives on port 1 while the old PDO still lives. A vendor request to the old PDO must end as gone, and the same request to the new one must succeed both before and after the old stack is finally removed. I set remove_on_gone back to true after the first departure has settled, so that the new device is cleaned up normally at the end of the test.

The last test calls cycle on the bus instead of sending the IOCTL, with a wait-wake held on both ports. The one on port 1 must fail, exactly once; I leave the precise status open because the header does not fix it for a wait-wake. The new PDO must hold none, so signal_wake returns false, and it must accept a fresh one instead of calling it busy. Port 2 keeps its PDO, its alternate 1, its single enumeration and its held request, which a signal then completes.

All of this runs on the fixture's virtual clock, so the waits that are meant to run out should cost no real time. Where a test reads the lists of arrivals and departures after an unplug or a cycle, it first calls settle, because the reports are made on another thread. The bus and the harness stay as they are, and every existing check keeps its expectation. The opening comment of the file gains the two new subjects.

@@ -1,5 +1,5 @@
 // Plug and play with the bus: enumeration and identity, the PDO at the bottom of the stack (capabilities, power,
-// wait-wake), unplugging with requests in flight, cycling the port.
+// wait-wake), unplugging with requests in flight, cycling the port, using a port again, two ports side by side.
 #include <gtest/gtest.h>
 
 #include <ntkernel.h>
@@ -42,6 +42,13 @@
   EXPECT_NE(bus->identity(2).instance_id, bus->identity(1).instance_id);
   EXPECT_EQ(bus->plug(2, std::make_shared<FakeDevice>()), STATUS_INVALID_PARAMETER) << "port taken";
   EXPECT_EQ(bus->plug(9, std::make_shared<FakeDevice>()), STATUS_INVALID_PARAMETER) << "no such port";
+  EXPECT_EQ(bus->plug(0, std::make_shared<FakeDevice>()), STATUS_INVALID_PARAMETER) << "ports count from 1";
+  // The refused plugs left no trace: nothing reported, nothing enumerated, both devices in place.
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_EQ(arrived_pdos[1], pdo(2));
+  EXPECT_EQ(bus->enumerations(1), 1u);
+  EXPECT_EQ(bus->enumerations(2), 1u);
+  EXPECT_EQ(device->resets(), 1);
 }
 
 TEST_F(Plug, UnreadableDeviceDescriptorLeavesThePortEmpty) {
@@ -53,6 +60,10 @@
   EXPECT_TRUE(arrivals.empty());
   auto good = std::make_shared<FakeDevice>();
   plug(1, good);
+  // Only the good device was ever reported, and the failed one was not reported gone either.
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_EQ(arrived_pdos[0], pdo());
+  EXPECT_TRUE(gone_pdos.empty());
 }
 
 // The configuration is read within the bytes the device returned, whatever wTotalLength claims.
@@ -125,6 +136,37 @@
   EXPECT_EQ(send_pnp(pdo(), IRP_MN_QUERY_CAPABILITIES, nullptr), STATUS_INVALID_PARAMETER);
 }
 
+TEST_F(Plug, CapabilitiesSetForOnePort) {
+  plug();
+  plug(2, std::make_shared<FakeDevice>());
+  const auto ask = [this](uint32_t port) {
+    DEVICE_CAPABILITIES caps;
+    std::memset(&caps, 0, sizeof caps);
+    caps.Size = sizeof caps;
+    caps.Version = 1;
+    EXPECT_EQ(send_pnp(pdo(port), IRP_MN_QUERY_CAPABILITIES, &caps), STATUS_SUCCESS);
+    return caps;
+  };
+  const DEVICE_CAPABILITIES before = ask(1);
+  // The defaults give D2 or D3 for S3 and never a wake from S1, so these values can only come from
+  // the override.
+  DEVICE_CAPABILITIES wanted = before;
+  wanted.DeviceState[PowerSystemSleeping3] = PowerDeviceD1;
+  wanted.SystemWake = PowerSystemSleeping1;
+  wanted.DeviceWake = PowerDeviceD1;
+  bus->set_capabilities(1, wanted);
+
+  const DEVICE_CAPABILITIES first = ask(1);
+  EXPECT_EQ(first.DeviceState[PowerSystemSleeping3], PowerDeviceD1);
+  EXPECT_EQ(first.SystemWake, PowerSystemSleeping1);
+  EXPECT_EQ(first.DeviceWake, PowerDeviceD1);
+  // The same kind of device in port 2 still answers what port 1 answered before.
+  const DEVICE_CAPABILITIES second = ask(2);
+  EXPECT_EQ(second.DeviceState[PowerSystemSleeping3], before.DeviceState[PowerSystemSleeping3]);
+  EXPECT_EQ(second.SystemWake, before.SystemWake);
+  EXPECT_EQ(second.DeviceWake, before.DeviceWake);
+}
+
 TEST_F(Plug, PnpRequestsAtTheBottom) {
   plug();
   // Each request starts as STATUS_NOT_SUPPORTED, so success here shows that the bus itself set the
@@ -134,16 +176,67 @@
     EXPECT_EQ(send_pnp(pdo(), minor), STATUS_SUCCESS) << int(minor);
   EXPECT_EQ(send_pnp(pdo(), IRP_MN_QUERY_ID), STATUS_NOT_SUPPORTED) << "not the bus's business: status kept";
 
+  // By default the bus answers on the spot. send_pnp would hide what matters here and below: the
+  // value returned at once, the IRQL and where the completion ran.
+  auto now = send_pnp_call(pdo(), IRP_MN_START_DEVICE);
+  ASSERT_TRUE(now->wait());
+  EXPECT_EQ(now->returned, STATUS_SUCCESS);
+  EXPECT_EQ(now->status, STATUS_SUCCESS);
+  EXPECT_TRUE(now->inside_call_driver);
+
   // Pending mode: the request pends and completes from a DISPATCH_LEVEL thread.
   bus->set_pnp_power_pending(true);
-  // send_pnp would hide what matters here: the value returned at once, the IRQL and where the
-  // completion ran.
   auto c = send_pnp_call(pdo(), IRP_MN_START_DEVICE);
   EXPECT_EQ(c->returned, STATUS_PENDING);
   ASSERT_TRUE(c->wait());
   EXPECT_EQ(c->status, STATUS_SUCCESS);
   EXPECT_EQ(c->irql, DISPATCH_LEVEL);
   EXPECT_FALSE(c->inside_call_driver);
+}
+
+TEST_F(Plug, PowerRequestsInPendingMode) {
+  struct Case {
+    UCHAR minor;
+    POWER_STATE_TYPE type;
+    ULONG state;
+    NTSTATUS expected;
+  };
+  plug();
+  bus->set_pnp_power_pending(true);
+  bus->set_device_power_query_status(STATUS_INVALID_PARAMETER);
+  // The refused query pends like the others; its refusal shows only in the final status.
+  for (const Case k : {Case{IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD3, STATUS_SUCCESS},
+                       Case{IRP_MN_QUERY_POWER, DevicePowerState, PowerDeviceD2, STATUS_INVALID_PARAMETER},
+                       Case{IRP_MN_QUERY_POWER, SystemPowerState, PowerSystemSleeping3, STATUS_SUCCESS},
+                       Case{IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD0, STATUS_SUCCESS}}) {
+    auto c = send_power(pdo(), k.minor, k.type, k.state);
+    EXPECT_EQ(c->returned, STATUS_PENDING);
+    ASSERT_TRUE(c->wait());
+    EXPECT_EQ(c->status, k.expected) << int(k.minor) << " to state " << k.state;
+    EXPECT_EQ(c->completions.load(), 1);
+    EXPECT_EQ(c->irql, DISPATCH_LEVEL);
+    EXPECT_FALSE(c->inside_call_driver);
+  }
+}
+
+TEST_F(Plug, RemovalIsAnsweredAtOnceInPendingMode) {
+  plug();
+  remove_on_gone = false;  // the test sends the removal requests itself
+  PDEVICE_OBJECT old = pdo();
+  bus->set_pnp_power_pending(true);
+  bus->unplug(1);
+  auto surprise = send_pnp_call(old, IRP_MN_SURPRISE_REMOVAL);
+  EXPECT_EQ(surprise->returned, STATUS_PENDING);
+  ASSERT_TRUE(surprise->wait());
+  EXPECT_EQ(surprise->status, STATUS_SUCCESS);
+  // The one request that never pends.
+  auto removal = send_pnp_call(old, IRP_MN_REMOVE_DEVICE);
+  ASSERT_TRUE(removal->wait());
+  EXPECT_EQ(removal->returned, STATUS_SUCCESS);
+  EXPECT_EQ(removal->status, STATUS_SUCCESS);
+  EXPECT_TRUE(removal->inside_call_driver);
+  ASSERT_TRUE(bus->settle());
+  EXPECT_EQ(bus->driver()->DeviceObject, nullptr);
 }
 
 TEST_F(Plug, PowerAndWaitWake) {
@@ -182,6 +275,27 @@
   ASSERT_TRUE(ww2->wait());
   EXPECT_EQ(ww2->status, STATUS_SUCCESS);
   EXPECT_FALSE(bus->signal_wake(1)) << "nothing held any more";
+}
+
+TEST_F(Plug, WaitWakeBelongsToItsPort) {
+  plug();
+  plug(2, std::make_shared<FakeDevice>());
+  // One at a time holds for a PDO, not for the bus: both are kept.
+  auto first = send_power(pdo(1), IRP_MN_WAIT_WAKE, SystemPowerState, PowerSystemSleeping3);
+  auto second = send_power(pdo(2), IRP_MN_WAIT_WAKE, SystemPowerState, PowerSystemSleeping3);
+  EXPECT_EQ(first->returned, STATUS_PENDING);
+  EXPECT_EQ(second->returned, STATUS_PENDING);
+  EXPECT_EQ(bus->outstanding(1), 1u);
+  EXPECT_EQ(bus->outstanding(2), 1u);
+
+  EXPECT_TRUE(bus->signal_wake(2));
+  ASSERT_TRUE(second->wait());
+  EXPECT_EQ(second->status, STATUS_SUCCESS);
+  EXPECT_FALSE(first->wait(100)) << "the device in port 1 did not wake";
+  EXPECT_FALSE(bus->signal_wake(2)) << "port 1's request is not port 2's to complete";
+  EXPECT_TRUE(bus->signal_wake(1));
+  ASSERT_TRUE(first->wait());
+  EXPECT_EQ(first->status, STATUS_SUCCESS);
 }
 
 TEST_F(Plug, UnplugCompletesEverythingInFlightOnce) {
@@ -245,6 +359,41 @@
   EXPECT_EQ(bus->driver()->DeviceObject, nullptr) << "the removed PDO was deleted";
 }
 
+TEST_F(Plug, UnplugLeavesTheOtherPortAlone) {
+  auto other = std::make_shared<FakeDevice>();
+  plug();
+  plug(2, other);
+  ASSERT_EQ(select_alternate(1, 1), USBD_STATUS_SUCCESS);
+  ASSERT_EQ(select_alternate(1, 2), USBD_STATUS_SUCCESS);
+  PDEVICE_OBJECT survivor = pdo(2);
+  // Neither device has bulk data, so both requests are pending at the unplug.
+  uint8_t gone_buf[64] = {}, kept_buf[64] = {};
+  Urb gone = bulk(pipe(0x82, 1), true, gone_buf, sizeof gone_buf);
+  Urb kept = bulk(pipe(0x82, 2), true, kept_buf, sizeof kept_buf);
+  auto gc = submit(pdo(1), gone.get());
+  auto kc = submit(pdo(2), kept.get());
+  EXPECT_EQ(bus->outstanding(), 2u);
+
+  bus->unplug(1);
+  ASSERT_TRUE(gc->wait());
+  EXPECT_EQ(gone->UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+  ASSERT_TRUE(bus->settle());
+  EXPECT_FALSE(kc->wait(10));
+  EXPECT_EQ(bus->outstanding(2), 1u);
+  EXPECT_EQ(gone_pdos.size(), 1u);
+  EXPECT_EQ(bus->pdo(2), survivor);
+  EXPECT_EQ(bus->driver()->DeviceObject, survivor) << "the only PDO left";
+  EXPECT_EQ(bus->alternate(2, 0), 1);
+
+  // Still pending could also mean forgotten: data must complete it.
+  other->queue_bulk(std::vector<uint8_t>(64, 9));
+  ASSERT_TRUE(kc->wait());
+  EXPECT_EQ(kc->completions.load(), 1);
+  EXPECT_EQ(kept->UrbHeader.Status, USBD_STATUS_SUCCESS);
+  EXPECT_EQ(kept->UrbBulkOrInterruptTransfer.TransferBufferLength, 64u);
+  EXPECT_EQ(kept_buf[63], 9);
+}
+
 TEST_F(Plug, UnplugMidTransfer) {
   plug();
   ASSERT_EQ(select_alternate(1), USBD_STATUS_SUCCESS);
@@ -290,6 +439,68 @@
   EXPECT_EQ(send_pnp(old, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
   ASSERT_TRUE(bus->settle());
   EXPECT_EQ(bus->driver()->DeviceObject, nullptr);
+}
+
+TEST_F(Plug, ReplugKeepsTheInstanceOfThePort) {
+  plug();
+  ASSERT_EQ(select_alternate(1), USBD_STATUS_SUCCESS);
+  const usbsim::DeviceIdentity before = bus->identity(1);
+  bus->unplug(1);
+  ASSERT_TRUE(bus->settle());
+  EXPECT_EQ(bus->pdo(1), nullptr);
+
+  // The new PDO is not compared with the old one: that is deleted, and its address may be used again.
+  plug();
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_EQ(arrived_pdos[1], pdo());
+  EXPECT_EQ(arrivals[1].instance_id, before.instance_id);
+  EXPECT_EQ(arrivals[1].hardware_id, before.hardware_id);
+  EXPECT_EQ(bus->enumerations(1), 2u);
+  EXPECT_EQ(device->resets(), 2);
+  EXPECT_EQ(bus->alternate(1, 0), -1) << "the old selection went with the old PDO";
+  EXPECT_EQ(select_alternate(1), USBD_STATUS_SUCCESS);
+
+  // Another product in the same port: its own ids, but the port's suffix.
+  bus->unplug(1);
+  ASSERT_TRUE(bus->settle());
+  auto other = std::make_shared<FakeDevice>();
+  other->device_descriptor[10] = 0x19;  // low byte of idProduct
+  plug(1, other);
+  ASSERT_EQ(arrivals.size(), 3u);
+  EXPECT_EQ(arrivals[2].hardware_id, "USB\\VID_1234&PID_0519");
+  EXPECT_EQ(arrivals[2].instance_id.substr(arrivals[2].hardware_id.size()),
+            before.instance_id.substr(before.hardware_id.size()));
+}
+
+TEST_F(Plug, AStackLeftBehindDoesNotBlockThePort) {
+  plug();
+  remove_on_gone = false;
+  PDEVICE_OBJECT old = pdo();
+  bus->unplug(1);
+  ASSERT_TRUE(bus->settle());
+  remove_on_gone = true;  // for the device that comes next
+
+  plug(1, std::make_shared<FakeDevice>());
+  EXPECT_NE(pdo(), old) << "both exist at this point";
+  uint8_t in[8];
+  Urb to_old = vendor(true, 0x01, in, sizeof in);
+  auto oc = submit(old, to_old.get());
+  ASSERT_TRUE(oc->wait());
+  EXPECT_EQ(to_old->UrbHeader.Status, USBD_STATUS_DEVICE_GONE) << "not passed on to the new device";
+  Urb to_new = vendor(true, 0x01, in, sizeof in);
+  auto nc = submit(pdo(), to_new.get());
+  ASSERT_TRUE(nc->wait());
+  EXPECT_EQ(to_new->UrbHeader.Status, USBD_STATUS_SUCCESS);
+
+  // Removing the old stack takes the old PDO and nothing else.
+  EXPECT_EQ(send_pnp(old, IRP_MN_SURPRISE_REMOVAL), STATUS_SUCCESS);
+  EXPECT_EQ(send_pnp(old, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
+  ASSERT_TRUE(bus->settle());
+  EXPECT_EQ(bus->driver()->DeviceObject, pdo());
+  Urb after = vendor(true, 0x01, in, sizeof in);
+  auto ac = submit(pdo(), after.get());
+  ASSERT_TRUE(ac->wait());
+  EXPECT_EQ(after->UrbHeader.Status, USBD_STATUS_SUCCESS);
 }
 
 TEST_F(Plug, CyclePortReEnumeratesWithANewPdoAndTheSameInstance) {
@@ -338,5 +549,43 @@
   EXPECT_EQ(u->UrbHeader.Status, USBD_STATUS_SUCCESS);
 }
 
+TEST_F(Plug, CycleEndsTheWaitWakeOfItsPortOnly) {
+  auto other = std::make_shared<FakeDevice>();
+  plug();
+  plug(2, other);
+  ASSERT_EQ(select_alternate(1, 2), USBD_STATUS_SUCCESS);
+  PDEVICE_OBJECT survivor = pdo(2);
+  auto ww = send_power(pdo(1), IRP_MN_WAIT_WAKE, SystemPowerState, PowerSystemSleeping3);
+  auto other_ww = send_power(pdo(2), IRP_MN_WAIT_WAKE, SystemPowerState, PowerSystemSleeping3);
+
+  bus->cycle(1);
+  ASSERT_TRUE(ww->wait());
+  EXPECT_FALSE(NT_SUCCESS(ww->status));
+  EXPECT_EQ(ww->completions.load(), 1);
+  ASSERT_TRUE(bus->settle());
+  ASSERT_EQ(arrivals.size(), 3u);
+  EXPECT_EQ(arrivals[2].instance_id, arrivals[0].instance_id);
+  EXPECT_EQ(gone_pdos.size(), 1u);
+  EXPECT_EQ(bus->enumerations(1), 2u);
+
+  // The new PDO starts with none held and has room for one.
+  EXPECT_FALSE(bus->signal_wake(1));
+  auto again = send_power(pdo(1), IRP_MN_WAIT_WAKE, SystemPowerState, PowerSystemSleeping3);
+  EXPECT_FALSE(again->wait(100));
+  EXPECT_TRUE(bus->signal_wake(1));
+  ASSERT_TRUE(again->wait());
+  EXPECT_EQ(again->status, STATUS_SUCCESS);
+
+  // Port 2 noticed nothing.
+  EXPECT_EQ(bus->pdo(2), survivor);
+  EXPECT_EQ(bus->enumerations(2), 1u);
+  EXPECT_EQ(other->resets(), 1);
+  EXPECT_EQ(bus->alternate(2, 0), 1);
+  EXPECT_FALSE(other_ww->wait(100));
+  EXPECT_TRUE(bus->signal_wake(2));
+  ASSERT_TRUE(other_ww->wait());
+  EXPECT_EQ(other_ww->status, STATUS_SUCCESS);
+}
+
 }  // namespace
 }  // namespace usbtest
